Lines shown in place of a label's text are not prepared the way the label's own text is. A line feed in such a line does not start a new line, a carriage return is not turned into a blank, and tabs do not stop where the label's own wrapped text puts them. The rule that makes an ideographic space full-width is also written out twice, so the two can drift apart. Shown lines should treat these characters as the label's own wrapped text does, with that rule and the text's rectangle each stated once. Wrapping and colours should stay as they are.

JapaneseLabel has two paths that lay text out with QTextLayout. paintLines draws the lines shown in place of the label's text, and the end of paintEvent draws the label's own wrapped text when it contains ideographic spaces. Both replace U+3000 with kWideStandIn and give those positions a transparent foreground, so that Qt counts the space as a full-width character while nothing is drawn there. Each path does this with its own code.

The two copies already differ. The paintEvent code also turns a carriage return into a blank and a line feed into QChar::LineSeparator, and it sets the tab stop distance to eight x widths. The paintLines code does none of this: it only replaces the ideographic space and hands every other character to QTextLayout unchanged.

That matters because QTextLayout forces a line break at a line separator, not at a line feed. Take a shown line whose text is one ideograph, an ideographic space, a line feed and a second ideograph. Today paintLines passes the line feed through, so both ideographs end up on one laid-out line as long as the width allows. With the label's preparation, the line feed becomes a separator, createLine gives a second line, and the loop places that line at the rounded-up y below the first.

Tabs show the same gap. The option in paintLines never sets a tab stop distance, so Qt's default of 80 applies whatever the font. If the shown line's font has an x that is 7 pixels wide, the label's own rule puts the stops 56 pixels apart. After the change a tab in a shown line uses that distance, measured in the line's own font, because each shown line carries its own QFont.

I could copy the three missing rules into paintLines, but that would leave two versions of the same preparation and invite the next difference. I prefer one function, setLabelText, that takes a QTextLayout, the text and the wrap mode. It prepares the characters, collects the transparent ranges and sets the text option. Both paths then call it, and the rule for the ideographic space is stated once.

The function fills a layout that the caller has constructed, because QTextLayout cannot be copied and so cannot conveniently be handed around by value. Each caller constructs the layout with an empty string and the right font: shown.font in one path and painter.font() in the other. setLabelText reads the font back through layout.font() for the tab stops, so the font cannot disagree between the glyphs and the stops.

The wrap mode has to stay a parameter. The label's own text uses QTextOption::WordWrap, while shown lines use QTextOption::WrapAtWordBoundaryOrAnywhere, which lets a word that is too long for the label break inside itself. Forcing one mode on both would change where existing text breaks, and nothing here calls for that. Left alignment and left-to-right direction are already the same in both paths, so they move into the function.

The transparent ranges differ slightly too. paintLines appends one range per ideographic space, whereas paintEvent extends the previous range when spaces are adjacent. I keep the second form. For the text "ab", two ideographic spaces and "c", the label's own path produces one range with start 2 and length 2, before and after. For a shown line with the same text, two ranges of length 1 become that single range. The same characters stay transparent, so I expect no difference in what is painted.

I do not merge the two layout loops. They carry different state: paintLines accumulates y across several texts with different fonts and leadings, while paintEvent starts height at minus the leading and tracks the width as well. A common loop would need a result type and a starting position, and would mainly move code that is not in conflict. The preparation is where the behaviour has diverged, so that is what I unify.

One detail in the paintLines loop does deserve attention now. The comment above the function says that no line is begun below the bottom, but that is checked only between shown lines, not between the laid-out lines of one of them. Since a single shown line can now contain several lines through its line feeds, I repeat the check inside the loop after y advances. The next line would start at std::ceil(y), at or below area.height(), and the painter is already clipped to area, so stopping there only saves laying out text that falls outside.

The text rectangle is the other thing worth stating once. The expression contentsRect() adjusted by margin() on all four sides stands in paintLines, in the check for captions wider than their label, and at the start of the wrapped drawing. A small textArea function replaces all three. The indent stays in paintEvent, because only the wrapped path applies it on top of that rectangle, and adding it to the shared function would move the shown lines and the elided captions.

For the label's own wrapped text nothing should change. The characters are converted in the same order, with the same ranges, the same option values and the same font; only the place where this happens is different. A carriage return followed by a line feed still becomes a blank followed by a separator. Shown lines without a carriage return, line feed or tab keep their layout, because the one new option value affects tabs alone.

Callers need no adjustment. page_language.cpp still passes its rows to showLines, and shownText is still what accessibility and the pacing code can rely on, since only painting is affected and the stored lines are not modified: setLabelText takes its text by value. If page_language.cpp measures shown lines itself to split a page, a line with an embedded line feed would now be taller than a one-line estimate. That is probably academic, as its rows are likely one line each, but it is worth checking.

A test should render a label with one ShownLine containing a line feed and compare the image with the same label showing two ShownLine entries in the same font and colour; the two should match. A second test should give one label a tabbed shown line and another label the matching own text with an ideographic space, aligned top left with word wrap on, and check that the character after the tab starts at the same x. A regression case should compare a shown line with a run of ideographic spaces before and after, so that the merged ranges are covered as well.

@@ -16,6 +16,47 @@
 // one em wide in every Japanese face, as the ideographic space is. It is laid out but
 // drawn in no colour, so the space still shows as a space.
 constexpr QChar kWideStandIn(0x4E00);
+
+// Where a label's text goes: inside its frame and its margin.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Gives a layout its text as Qt's label drawing prepares it (a carriage return is a
+// blank, a line feed a line separator, tabs are expanded), with the ideographic spaces
+// standing in and drawn in no colour. The layout has its font already.
+void setLabelText(QTextLayout& layout, QString text, QTextOption::WrapMode wrap) {
+    QList<QTextLayout::FormatRange> unseen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar& c = text[i];
+        if (c == u'\r') {
+            c = u' ';
+        } else if (c == u'\n') {
+            c = QChar::LineSeparator;
+        } else if (c == kIdeographicSpace) {
+            c = kWideStandIn;
+            if (!unseen.isEmpty() && unseen.last().start + unseen.last().length == i) {
+                ++unseen.last().length;
+            } else {
+                QTextLayout::FormatRange run;
+                run.start = int(i);
+                run.length = 1;
+                run.format.setForeground(Qt::transparent);
+                unseen.append(run);
+            }
+        }
+    }
+    layout.setText(text);
+    layout.setFormats(unseen);
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(wrap);
+    option.setTextDirection(Qt::LeftToRight);
+    // Qt's label drawing sets its tab stops eight x widths apart, in whole pixels.
+    option.setTabStopDistance(QFontMetrics(layout.font()).horizontalAdvance(QString(8, u'x')));
+    layout.setTextOption(option);
+}
 
 }  // namespace
 
@@ -36,11 +77,11 @@
 
 // Each line from the top left, wrapped at the label's width only if it must be (a
 // Latin line comes already wrapped; a Japanese one breaks as the window's text does),
-// none begun below the bottom.
+// and broken at its own line feeds, none begun below the bottom.
 void JapaneseLabel::paintLines() {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     QStyleOption opt;
     opt.initFrom(this);
     const QBrush own = opt.palette.brush(foregroundRole());
@@ -48,29 +89,15 @@
     qreal y = 0;
     for (const ShownLine& shown : std::as_const(lines_)) {
         if (y >= area.height()) break;
-        QString laid = shown.text;
-        laid.replace(kIdeographicSpace, kWideStandIn);
-        QTextLayout layout(laid, shown.font);
-        QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(Qt::LeftToRight);
-        layout.setTextOption(option);
-        QList<QTextLayout::FormatRange> formats;
-        for (qsizetype i = 0; i < shown.text.size(); ++i) {
-            if (shown.text[i] != kIdeographicSpace) continue;
-            QTextLayout::FormatRange run;
-            run.start = int(i);
-            run.length = 1;
-            run.format.setForeground(Qt::transparent);
-            formats.append(run);
-        }
-        layout.setFormats(formats);
+        QTextLayout layout(QString(), shown.font);
+        setLabelText(layout, shown.text, QTextOption::WrapAtWordBoundaryOrAnywhere);
         const qreal leading = QFontMetricsF(shown.font).leading();
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(qMax<qreal>(0, area.width()));
             line.setPosition(QPointF(0, std::ceil(y)));
             y = std::ceil(y) + line.height() + leading;
+            if (y >= area.height()) break;
         }
         layout.endLayout();
         painter.setPen(QPen(shown.colour.isValid() ? QBrush(shown.colour) : own, painter.pen().widthF()));
@@ -87,7 +114,7 @@
     // an ellipsis, instead of a character cut through at the label's edge. What fits is
     // drawn as Qt draws it.
     if (!wordWrap() && isEnabled() && !text().contains(u'\n') && !text().isRightToLeft()) {
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect area = textArea(*this);
         if (fontMetrics().horizontalAdvance(text()) > area.width()) {
             QPainter painter(this);
             drawFrame(&painter);
@@ -110,45 +137,15 @@
     QPainter painter(this);
     drawFrame(&painter);
     // The rectangle QLabel gives its text: inside the frame, the margin and the indent.
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QRect area = textArea(*this);
     int inset = indent();
     if (inset < 0 && frameWidth()) inset = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
     if (inset > 0) area.adjust(inset, inset, 0, 0);
 
-    // The text as Qt's label drawing prepares it (a carriage return is a blank, a line
-    // feed a line separator, tabs are expanded), with the spaces standing in.
-    QString laid = text();
-    QList<QTextLayout::FormatRange> unseen;
-    for (qsizetype i = 0; i < laid.size(); ++i) {
-        QChar& c = laid[i];
-        if (c == u'\r') {
-            c = u' ';
-        } else if (c == u'\n') {
-            c = QChar::LineSeparator;
-        } else if (c == kIdeographicSpace) {
-            c = kWideStandIn;
-            if (!unseen.isEmpty() && unseen.last().start + unseen.last().length == i) {
-                ++unseen.last().length;
-            } else {
-                QTextLayout::FormatRange run;
-                run.start = int(i);
-                run.length = 1;
-                run.format.setForeground(Qt::transparent);
-                unseen.append(run);
-            }
-        }
-    }
-
     // Lines as Qt's label drawing places them: each on a whole pixel, the leading between
     // them, none begun below the bottom.
-    QTextLayout layout(laid, painter.font());
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    // Qt's label drawing sets its tab stops eight x widths apart, in whole pixels.
-    option.setTabStopDistance(QFontMetrics(painter.font()).horizontalAdvance(QString(8, u'x')));
-    layout.setTextOption(option);
-    layout.setFormats(unseen);
+    QTextLayout layout(QString(), painter.font());
+    setLabelText(layout, text(), QTextOption::WordWrap);
     const qreal leading = QFontMetricsF(painter.font()).leading();
     qreal height = -leading;
     qreal width = 0;
